A shadeset file cannot carry a short remark beside the thing it describes. A symbol line such as "3 255 0 0 # signal red", or a remark after the total on the "symbols" line, makes the file fail to read. People who edit shadesets by hand want to name a colour on its own line. Please accept a "#" remark, set off by a space, at the end of those lines.

Both takeSymbols and takeEntry split their line into words and insist on an exact count: 2 words for the "symbols" line and 4 for a symbol line. A '#' has no special meaning once other words stand before it. The header comment says that '#' lines are skipped, so a comment is possible today, but it needs a line of its own. That is awkward in a list of colours, where the natural place for a colour's name is next to its numbers.

Take the line "3 255 0 0 # signal red". It gives 7 words, so takeEntry now fails with the message that it expected "number red green blue". With the new check, the fifth word is "#", so the first 4 words are read as usual and symbol 3 becomes pure red, provided that it is above the previous symbol and not above the total. Likewise "symbols 216 # web cube" gives 5 words and is refused today, whereas afterwards it states a total of 216.

I could cut the line at the first '#' before it is split, but that would alter errors for lines that stay wrong. For example, "3 255 0 #7" has 4 words and should complain about the channel "#7", not about the shape of the line. So I leave the splitting alone and relax only the count: extra words are allowed when the first of them starts with '#'. One small helper, hasWords, holds that rule for both functions. The header comment says that takeEntryFast may decline a line and leave it to the QString path, so I expect lines with a remark to go that way. The cost is probably small for files of this kind.

The '#' has to start its word. "3 255 0 0#red" still has 4 words, and the last channel "0#red" is not a number, so the line remains an error. "3 255 0 0 17" also stays refused, because its fifth word does not start with '#'. takeSymbols splits on spaces only, so a tab directly before the remark still fails on that line, while takeEntry calls simplified() first and accepts a tab there. I keep that difference and state it in the comment, since changing how the total line is split is a separate question. The "name" line is left out on purpose, because a '#' there can be a legitimate part of the name.

Remarks are not kept. Host writes its table with writeShdFile, and a ShadeTable holds only colours, so saving a shadeset again probably drops them. A test should pin down a remark on each of the two kinds of line, with a space and, for a symbol line, also with a tab. It should also check that a symbol above the total is still reported as such when a remark follows, and that "0#red" and a plain fifth number are still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes .shd shadeset files. A file is a header line, a "name" line and a "symbols
- * TOTAL" line, then one "number red green blue" line per defined symbol. parseShd caps the size
+ * TOTAL" line, then one "number red green blue" line per defined symbol. The "symbols" line and
+ * the symbol lines may end in a remark, a word starting with '#' and all that follows it, which
+ * is not kept; on the "name" line a '#' is part of the name. parseShd caps the size
  * and hands the bytes to Parser, which cuts them into trimmed lines, skips blank and '#' lines,
  * and moves through its expected states from header to entries. Each symbol line is tried first on
  * the raw bytes by takeEntryFast; if that declines, the QString path by take either accepts it or
@@ -133,12 +135,22 @@
         return false;
     }
 
+    // True when `words` holds exactly `count` words, or has a remark straight after them. The '#'
+    // has to start its word, so "255#red" stays one bad number and is not a number and a remark.
+    static bool hasWords(const QStringList &words, int count)
+    {
+        if (words.size() > count) {
+            return words[count].startsWith(QLatin1Char('#'));
+        }
+        return words.size() == count;
+    }
+
     bool takeSymbols(const QString &line)
     {
-        // Words are split on spaces only, so a tab between "symbols" and the total makes one word
-        // and fails.
+        // Words are split on spaces only, so a tab between "symbols" and the total, or between the
+        // total and a remark, joins the two into one word and fails.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 2 || words[0] != QLatin1String("symbols")) {
+        if (!hasWords(words, 2) || words[0] != QLatin1String("symbols")) {
             return fail(QStringLiteral("expected the \"symbols\" line"));
         }
         // A total from 0 to ShadeTable::kMaxSymbol; 0 is accepted.
@@ -193,7 +205,8 @@
     {
         // simplified() turns any run of whitespace, tabs included, into one space.
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.size() != 4) {
+        // A remark, such as the colour's name, may follow the four numbers.
+        if (!hasWords(words, 4)) {
             return fail(QStringLiteral("expected \"number red green blue\""));
         }
         const int symbol = parseBounded(words[0], ShadeTable::kMaxSymbol);
